The relay rule tests leave several promises of Rs485RelayRules unchecked. Repeated "Outputs" are followed for one round of twenty only, and a changed error is not tried. Live overlays are compared only with an identical predecessor, so a base that stays stuck on the first overlay would pass, and dropping the base on request is not exercised. Compression is tried only on texts far above the limit. Please extend the tests to cover these cases, because a mistake in any of them would make the two ends of the bus disagree unnoticed. Keep the existing checks.

Rs485RelayRules is mostly memory and limits: it remembers the last zones and the last overlay, counts repeats, and compares a text's length with kCompressAbove. The present cases touch each of these once, at the easiest point. I want them to look where such code usually goes wrong, which is the second pass through a counter, the second value of a stored base, and the exact edge of a limit.

I start with the thinning. The present lines send nineteen identical "Outputs", expect none to pass, expect the twentieth to pass and expect the next one to be held back. That last check shows only that the rule does not stay open after the twentieth repeat. A count that restarted from a wrong value, and so let the next one through after five or after thirty repeats, would still satisfy it. The header says that an unchanged "Outputs" crosses every kRepeatEvery times, so the second round has to be as long as the first.

I therefore put the nineteen calls and the twentieth in a loop of two rounds, with the sent counter declared inside it. The single held-back call stays after the loop. With Outputs("01", "00", "0") the present lines make 21 repeats, of which number 20 passes. The new lines make 41, of which numbers 20 and 40 pass. I keep the literal 20 rather than using the constant, because a literal notices when somebody changes the interval, whereas the constant would silently follow it.

The same case checks that a changed fspresence and a changed state go at once, but it never varies the error. The rules object stores the error next to the other two values, and an "Outputs" with a different error is not an unchanged one. After Outputs("11", "00", "1") I send Outputs("11", "01", "1") and expect it to pass unaltered. The position is safe for the line that follows, which needs only that some zones came before the empty "Outputs".

The overlay case has a larger blind spot. It sends one overlay, sends the same overlay again and reads the difference. Both the first overlay and the last overlay are then the same text, so the check cannot tell which of them serves as the base. The header promises differences to the last one. If the base stayed on the first overlay, the far end would probably rebuild each later overlay from the wrong text.

To separate the two I need overlays whose content differs. I add a new case that sends 26 characters of content, then the same content with a later timestamp, then the content extended by one more 13-character element, and then that longer content again. For the final one the expected run is "39S". A base still holding the first content has only 26 characters to keep, so it could not give that answer. Under the present lines the only value ever seen is "26S", which both behaviours produce.

I deliberately do not check the form of the difference for the longer overlay on its first appearance. The present test shows how a run of kept characters is written, but it says nothing about how inserted characters are written, nor whether a short overlay might go whole instead. Guessing that notation would make the test rest on something I have not established. Sending the longer overlay twice avoids the question, because the second sending has to be a pure run of kept characters.

Two details come along cheaply in that case. The timestamps run from 5 to 9, so the second and fourth overlays also show that the difference carries the timestamp of the current message and not that of the base. The case then calls DropOverlayBase directly, which is what the slave does when it is given a number. The present lines reach the dropped state through a "Mask" text, which is a different path. After the call HasOverlayBase must be false, the next overlay must go out whole, and it must become a base again.

Reading a difference takes several checks, and the new case needs them twice more, so I move them into a helper, ExpectAllKept. It compares dest, timestamp and diff exactly as the present lines do, and the existing overlay case calls it with "5" and its content. The diff value is now compared with EXPECT_STREQ instead of being copied into a std::string first. A null pointer then gives an ordinary failure, whereas building a std::string from null is undefined. A small builder, Overlay, writes the messages for the new case, while the existing case keeps its message spelled out as a readable example.

For compression, LongText runs to at least 1480 characters before its closing tags. Such a text is compressed whether the limit is 1000, 1200 or 1400, and it cannot distinguish "above" from "at or above". The header says that texts longer than kCompressAbove cross compressed. So a Status text of exactly 1000 characters has to go out as it is, and one of 1001 characters has to become "VNX2". LongText cannot hit an exact length, since it grows by whole Tag elements. StatusOfLength therefore pads the element text instead: the surrounding tags take 41 characters, which leaves 959 or 960 characters of padding.

The limit case also asserts that the first text really is 1000 characters long, so that an error in the builder or a moved constant shows up as such. The compressed text is then expanded by a second Rs485RelayRules object. On a real bus the sender and the receiver are probably separate objects, and expansion must not depend on anything the sender remembers. Images need no boundary check here, because their exemption depends on the element kind and not on the length.

Another way would be to test the gzip functions and the difference writer directly. That would miss the point, since the risks here are when a rule applies and which earlier text it uses, and both are visible only through ToBus and ToService. Only the tests change, so the relay behaves as before. Each new expectation comes from the documented behaviour of the rules or from a check that already exists, so a failure would point to a real departure from that behaviour.

@@ -21,6 +21,22 @@
          "\" fspresence=\"" + fspresence + "\"/></Outputs></VNX>";
 }
 
+std::string Overlay(const char* timestamp, const std::string& content) {
+  return std::string("<VNX source=\"CAM\" dest=\"SUP\"><LiveOSD timestamp=\"") + timestamp + "\">" + content +
+         "</LiveOSD></VNX>";
+}
+
+// Checks that sent is a difference with that timestamp whose single run keeps all of content,
+// written as the number of characters and "S".
+void ExpectAllKept(const std::string& sent, const char* timestamp, const std::string& content) {
+  std::unique_ptr<IXML_Node> diff(new IXML_Node(IXML_Node::FromText{}, sent.c_str()));
+  ASSERT_NE(diff->GetChild(0), nullptr);
+  EXPECT_STREQ(diff->GetAttributeStringRef("dest"), "SUP");
+  EXPECT_STREQ(diff->GetChild(0)->GetAttributeStringRef("timestamp"), timestamp);
+  const std::string run = std::to_string(content.size()) + "S";
+  EXPECT_STREQ(diff->GetChild(0)->GetAttributeStringRef("diff"), run.c_str());
+}
+
 // The current length serves as the tag number, and since it grows with every pass no two tag names
 // are equal. The loop ends at 1480 characters or more and the closing tags come on top.
 std::string LongText(const char* kind) {
@@ -29,21 +45,32 @@
   return text + "</" + kind + "></VNX>";
 }
 
+// A status message of exactly length characters; length must cover at least the tags.
+std::string StatusOfLength(size_t length) {
+  const std::string head = "<VNX source=\"CAM\"><Status>";
+  const std::string tail = "</Status></VNX>";
+  return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(Rs485RelayRules, RepeatedOutputsAreThinned) {
   Rs485RelayRules rules;
   std::string out;
   EXPECT_TRUE(rules.ToBus(Outputs("01", "00", "0"), &out));  // fspresence noted
   EXPECT_TRUE(rules.ToBus(Outputs("01", "00", "0"), &out));  // then state and error
-  int sent = 0;
-  // These are repeats one to nineteen, all held back; the call after the check is the twentieth
-  // and passes. The count then starts again, so the one after that is held back.
-  for (int i = 1; i < 20; ++i) sent += rules.ToBus(Outputs("01", "00", "0"), &out) ? 1 : 0;
-  EXPECT_EQ(sent, 0);
-  EXPECT_TRUE(rules.ToBus(Outputs("01", "00", "0"), &out));  // the twentieth identical one
+  // In each round repeats one to nineteen are held back and the twentieth passes. The count then
+  // starts again, so the second round is as long as the first and the one after it is held back.
+  for (int round = 1; round <= 2; ++round) {
+    int sent = 0;
+    for (int i = 1; i < 20; ++i) sent += rules.ToBus(Outputs("01", "00", "0"), &out) ? 1 : 0;
+    EXPECT_EQ(sent, 0) << "round " << round;
+    EXPECT_TRUE(rules.ToBus(Outputs("01", "00", "0"), &out)) << "round " << round;
+  }
   EXPECT_FALSE(rules.ToBus(Outputs("01", "00", "0"), &out));
   EXPECT_TRUE(rules.ToBus(Outputs("01", "00", "1"), &out));  // a changed fspresence goes at once
   EXPECT_EQ(out, Outputs("01", "00", "1"));
   EXPECT_TRUE(rules.ToBus(Outputs("11", "00", "1"), &out));
+  EXPECT_TRUE(rules.ToBus(Outputs("11", "01", "1"), &out));  // and so does a changed error
+  EXPECT_EQ(out, Outputs("11", "01", "1"));
   EXPECT_TRUE(rules.ToBus("<VNX><Outputs/></VNX>", &out));   // no zones after zones: sent once
   EXPECT_FALSE(rules.ToBus("<VNX><Outputs/></VNX>", &out));
   EXPECT_FALSE(rules.ToBus("<VNX/>", &out));                  // no child: dropped
@@ -61,15 +88,11 @@
   // The same overlay again is sent as a difference against the stored base, inside an element that
   // keeps dest and timestamp.
   ASSERT_TRUE(rules.ToBus(overlay, &out));
-  std::unique_ptr<IXML_Node> diff(new IXML_Node(IXML_Node::FromText{}, out.c_str()));
-  ASSERT_NE(diff->GetChild(0), nullptr);
-  EXPECT_STREQ(diff->GetAttributeStringRef("dest"), "SUP");
-  EXPECT_STREQ(diff->GetChild(0)->GetAttributeStringRef("timestamp"), "5");
   const std::string content = InnerElementText(overlay);
   EXPECT_EQ(content, "<Line x=\"1\"/><Text v=\"a\"/>");
   // Nothing changed, so the difference is a single run that keeps the whole content: two elements
   // of 13 characters each give "26S".
-  EXPECT_EQ(std::string(diff->GetChild(0)->GetAttributeStringRef("diff")), std::to_string(content.size()) + "S");
+  ExpectAllKept(out, "5", content);
   // A "Mask" drops the base: the next overlay goes whole again.
   ASSERT_TRUE(rules.ToBus("<VNX><Mask/></VNX>", &out));
   EXPECT_FALSE(rules.HasOverlayBase());
@@ -78,6 +101,27 @@
   // An empty overlay drops it too and goes unchanged.
   ASSERT_TRUE(rules.ToBus("<VNX><LiveOSD timestamp=\"6\"/></VNX>", &out));
   EXPECT_FALSE(rules.HasOverlayBase());
+}
+
+TEST(Rs485RelayRules, OverlayBaseFollowsTheLastOverlay) {
+  Rs485RelayRules rules;
+  const std::string shorter = "<Line x=\"1\"/><Text v=\"a\"/>";
+  const std::string longer = shorter + "<Text v=\"b\"/>";
+  std::string out;
+  ASSERT_TRUE(rules.ToBus(Overlay("5", shorter), &out));
+  ASSERT_TRUE(rules.ToBus(Overlay("6", shorter), &out));
+  ExpectAllKept(out, "6", shorter);
+  // The longer overlay becomes the base in its turn: its repeat keeps all 39 characters, more than
+  // the first overlay has.
+  ASSERT_TRUE(rules.ToBus(Overlay("7", longer), &out));
+  ASSERT_TRUE(rules.ToBus(Overlay("8", longer), &out));
+  ExpectAllKept(out, "8", longer);
+  // Dropped on request, the base is gone until the next overlay, which goes whole.
+  rules.DropOverlayBase();
+  EXPECT_FALSE(rules.HasOverlayBase());
+  ASSERT_TRUE(rules.ToBus(Overlay("9", longer), &out));
+  EXPECT_EQ(out, Overlay("9", longer));
+  EXPECT_TRUE(rules.HasOverlayBase());
 }
 
 TEST(Rs485RelayRules, LongTextsCrossCompressedExceptImages) {
@@ -103,6 +147,23 @@
   EXPECT_EQ(out, image);
 }
 
+TEST(Rs485RelayRules, CompressionStartsAboveTheLimit) {
+  Rs485RelayRules rules;
+  std::string out;
+  const std::string atLimit = StatusOfLength(Rs485RelayRules::kCompressAbove);
+  ASSERT_EQ(atLimit.size(), 1000u);
+  ASSERT_TRUE(rules.ToBus(atLimit, &out));
+  EXPECT_EQ(out, atLimit);
+
+  const std::string aboveLimit = StatusOfLength(Rs485RelayRules::kCompressAbove + 1);
+  ASSERT_TRUE(rules.ToBus(aboveLimit, &out));
+  std::unique_ptr<IXML_Node> packed(new IXML_Node(IXML_Node::FromText{}, out.c_str()));
+  EXPECT_STREQ(packed->GetNameRef(), "VNX2");
+  // Expanding needs nothing that the sending object remembers.
+  Rs485RelayRules farEnd;
+  EXPECT_EQ(farEnd.ToService(out), aboveLimit);
+}
+
 TEST(Rs485RelayRules, StartLiveReachesTheServiceInLowQuality) {
   Rs485RelayRules rules;
   std::string text = rules.ToService("<VNX source=\"SUP\"><StartLive Quality=\"HIGH\"/></VNX>");
